When the demo's frame does not match the X11 reference, the failure gives only counts of pixels: how many differ, or how many are more than one step off. It does not say where they lie or what colours the two pictures hold there, and the temporary directory with the frame is removed when the test ends. A failed pixel comparison should say what part of the picture differs and show the worst pixels with their position and both colours, putting those on no edge first. The limits that decide pass or fail must stay as they are.

The comparison walks both pictures pixel by pixel and reduces them to three integers in Difference: pixels, beyondStep and offEdge. The expectations stream a short text after those numbers, so a failure says how many pixels are wrong and nothing more. Compare knows x, y and the channel difference of each pixel while it runs, but drops them as soon as the counters are updated.

That matters because the counts alone do not separate the likely causes. A shifted cube, a changed lighting constant and one stray pixel at a corner all arrive as a number. The usual next step would be to open the frame, but the test writes it into a TempDir, whose destructor removes the directory with all it holds. Whoever reads the failure has to reproduce the run before learning where to look.

I want the failure message itself to carry the evidence. The alternative is to keep the frame, or a picture of the differences, when an expectation fails. That needs a lasting place to write to, and the one directory the test knows besides its own is X11_FRAMES_DIR, which holds the references. Mixing output into that directory is a bad trade, and a failed write could hide the real failure. Text in the message needs no location and survives in any log.

So Compare keeps a DifferingPixel for every pixel whose step is above zero, with its coordinates, its step and whether it counts as off an edge. The counters keep their meaning: pixels counts any difference, beyondStep counts steps greater than one, and offEdge counts those of the latter for which OnEdge is false on the reference. OnEdge is still called only when the step exceeds one, because the short-circuit on step > 1 comes first. Equal pixels are skipped at once.

The report begins with the number of differing pixels out of the picture's total and the box around them. In the 32-bit build that box says little by itself, since one-step differences are tolerated and may cover the whole cube. For that reason a second line gives the count and the box of the pixels more than one step off, whenever there are any. The same Box helper serves both lines with a minimum step of 1 or 2.

The order of the listed pixels needs care. Sorting by step alone puts edge pixels on top, because a pixel taken by the other side of an edge can be off by a large amount, while a wrong pixel inside a face may be off by only a few steps. The interior pixel is the one the 32-bit build never accepts, so pixels with offEdge set come first and the step decides within each group. A stable sort leaves equal ones in the row order in which Compare meets them. The list stops at ten, which is enough to show all nine pixels when the limit of eight is exceeded by one.

Take a 32-bit frame with five edge pixels off by 100 and one pixel at (150, 90) that is 180 40 40 255 in the reference and 184 40 40 255 in the frame, on no edge. Today beyondStep is 6, which passes the limit of 8, and offEdge is 1, so the message amounts to the value 1 and "pixels more than one step off inside a face". With the report, the first listed pixel is (150, 90) with both colours and the note that it is on no edge, followed by the five edge pixels.

For the 64-bit build, take a single pixel at (12, 34) whose red channel is 100 in the reference and 101 in the frame. Today the failure says that pixels is 1, with 0 by more than one step. With the report it also says that the difference lies within x 12..12, y 34..34 and prints the two colours. The line about larger differences is absent, because beyondStep is 0 and there is no box to describe.

Box relies on at least one pixel reaching the minimum step, and this holds wherever it is used. Each of the three expectations can fail only when at least one pixel differs, and the second box is guarded by beyondStep being positive. GoogleTest evaluates the streamed expression only on failure, so a passing angle pays for collecting the differing pixels but not for copying, sorting or formatting them. When both 32-bit expectations fail, the report appears twice. I accept that, since each failure then reads complete by itself.

The limits of 8, 0 and 0 and the existing message texts stay, with the report following them, so the same frames pass and fail as before. The size assertions still come ahead of Compare, which therefore reads both pictures at the same coordinates safely. What deserves checking by hand is the failing path, because a passing run never prints the report: altering one channel of a frame locally should list exactly that pixel. The comment at the top of the file should also mention what a failure prints, as it is where a reader looks first.

@@ -13,11 +13,16 @@
 // channel more than one step from the reference, but for a few pixels on an
 // edge (between two faces, or a face and the background) that the other side
 // of the edge took.
+//
+// The frame is gone with its temporary directory once the test ends, so a
+// failed comparison prints where the pictures differ and the worst pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "framework/streams/png_image.h"
 #include "tests/support/process.h"
@@ -47,10 +52,18 @@
   return false;
 }
 
+// A pixel that is not the same in the two pictures.
+struct DifferingPixel {
+  int x = 0, y = 0;
+  int step = 0;          // the largest channel difference
+  bool offEdge = false;  // more than one step, on no edge of the reference
+};
+
 struct Difference {
   int pixels = 0;     // differing at all
   int beyondStep = 0; // by more than one step in a channel
   int offEdge = 0;    // of those, lying on no edge of the reference
+  std::vector<DifferingPixel> differing;  // all of them, row by row
 };
 
 Difference Compare(const TBitmapData& reference, const TBitmapData& frame) {
@@ -58,13 +71,48 @@
   for (int y = 0; y < reference.Height; ++y)
     for (int x = 0; x < reference.Width; ++x) {
       int step = Distance(reference.Pixel(x, y), frame.Pixel(x, y));
-      d.pixels += step > 0;
-      if (step > 1) {
-        ++d.beyondStep;
-        d.offEdge += !OnEdge(reference, x, y);
-      }
+      if (step == 0) continue;
+      bool offEdge = step > 1 && !OnEdge(reference, x, y);
+      ++d.pixels;
+      d.beyondStep += step > 1;
+      d.offEdge += offEdge;
+      d.differing.push_back({x, y, step, offEdge});
     }
   return d;
+}
+
+// The box around the pixels at least minStep off (there must be one).
+std::string Box(const Difference& d, int minStep) {
+  int left = INT_MAX, top = INT_MAX, right = 0, bottom = 0;
+  for (const DifferingPixel& p : d.differing) {
+    if (p.step < minStep) continue;
+    left = std::min(left, p.x), right = std::max(right, p.x);
+    top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+  }
+  return "within x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+         std::to_string(bottom);
+}
+
+std::string Channels(const uint8_t* p) {
+  return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " + std::to_string(p[3]);
+}
+
+// What a failed comparison prints after its message: where the pictures
+// differ, and the ten worst pixels, those on no edge first.
+std::string Report(const Difference& d, const TBitmapData& reference, const TBitmapData& frame) {
+  std::string text = "\n" + std::to_string(d.pixels) + " of " + std::to_string(reference.Width * reference.Height) +
+                     " pixels differ, " + Box(d, 1);
+  if (d.beyondStep > 0) text += "\n" + std::to_string(d.beyondStep) + " by more than one step, " + Box(d, 2);
+  std::vector<DifferingPixel> worst = d.differing;
+  std::stable_sort(worst.begin(), worst.end(), [](const DifferingPixel& a, const DifferingPixel& b) {
+    return a.offEdge != b.offEdge ? a.offEdge : a.step > b.step;
+  });
+  if (worst.size() > 10) worst.resize(10);
+  for (const DifferingPixel& p : worst)
+    text += "\n  (" + std::to_string(p.x) + ", " + std::to_string(p.y) + "): reference " +
+            Channels(reference.Pixel(p.x, p.y)) + ", frame " + Channels(frame.Pixel(p.x, p.y)) +
+            (p.offEdge ? ", on no edge" : "");
+  return text;
 }
 
 TEST(DemoFrameAgainstX11, EqualsTheX11BuildsFrame) {
@@ -81,10 +129,11 @@
     ASSERT_EQ(frame.Height, reference.Height);
     Difference d = Compare(reference, frame);
 #ifdef __i386__
-    EXPECT_LE(d.beyondStep, 8) << "pixels more than one step from the X11 frame's";
-    EXPECT_EQ(d.offEdge, 0) << "pixels more than one step off inside a face";
+    EXPECT_LE(d.beyondStep, 8) << "pixels more than one step from the X11 frame's" << Report(d, reference, frame);
+    EXPECT_EQ(d.offEdge, 0) << "pixels more than one step off inside a face" << Report(d, reference, frame);
 #else
-    EXPECT_EQ(d.pixels, 0) << "pixels unlike the X11 frame's (" << d.beyondStep << " by more than one step)";
+    EXPECT_EQ(d.pixels, 0) << "pixels unlike the X11 frame's (" << d.beyondStep << " by more than one step)"
+                           << Report(d, reference, frame);
 #endif
   }
 }
